The locator tests pin down the failing half of waiting: a click on a disabled, hidden or absent element runs out of time. The succeeding half is untested. Please cover a page that changes during the call: a button, text field or checkbox that becomes enabled or visible, a select option that arrives late, and table rows that are replaced. Waiting for an element to appear or disappear needs coverage too, including its timeouts. The library pages rely on this behaviour, so a driver that looks once and gives up must not pass. Existing checks stay as they are.

The click checks here describe waiting from one side only. A click on #hid and a click on #nothing, each with a limit of 300 ms, must end in TimeoutError, and the message check above them wants the text "Timeout 300ms". The select check has the same shape: asking #sel for "Three" with 300 ms must also throw TimeoutError. All of these are satisfied by a driver that inspects the element once, sleeps until the limit and throws.

That gap matters because locator.h promises more. It says that click, fill, press, check and select_option work on the first match after waiting until it is visible and enabled, and that a locator finds its element again for every call. It also declares wait_for, which waits for visibility or for its end. The useful part of such a promise is that the call succeeds once the page is ready, so this is what I want the tests to state.

The fixture page does not quite allow it yet. The button #b1 is disabled and has no handler, so even if a test enabled it and clicked it, #out would stay empty and the click would leave no trace. I give it an onclick that writes b1 into #out. The disabled attribute stays, and so does the label ログイン, so anything that selects the button by its text or relies on it being disabled still finds the same element.

For visibility I need elements that start out of sight and can be shown by a plain property. I add a text field #code and a paragraph #notice next to #out, both with the hidden attribute. Neither has a name or a value attribute, and the paragraph's text is 処理中, which does not occur in the lines around it. The rest of the page probably does not clash with them either, since the new ids are distinct.

The change has to happen while the locator call is waiting. A second C++ thread calling into the page could do that, but it would bring joining and shared use of the page object into every test. A timer inside the page is simpler. The test asks the page to change itself shortly, evaluate returns at once, and the next statement is the locator call under test.

Most cases only flip a boolean DOM property, either disabled or hidden, so one fixture method, set_later, takes the id, the property and the new value. These reach the page function through its JSON argument and are not pasted into the script text, which is the rule page.h states for page scripts. The delay is a single constant of 200 ms, used by the late option and the rebuilt table as well.

Timing deserves some care. If the machine is slow, the timer may fire before the locator call starts, and the call then finds the element ready immediately. The test still passes; it merely exercises less on that run. The opposite design, asserting after scheduling that the element is still disabled, would fail at random, so I check the starting state before the timer is set. The actions use the context's default limit, which is far longer than the delay.

Take #b1 as the first example. Today the button never becomes enabled, and the only outcome in these lines is a timeout. With the new test, is_enabled is false at first, the timer sets disabled to false, click returns, and #out reads b1. A driver that looks only once would throw TimeoutError there and fail the test. The timeout test also gains a check that #out is still empty after its three failed clicks, which is meaningful now that #b1 has a handler.

Fill follows the same pattern on the hidden side: #code is not visible, the timer shows it, and input_value must give back the text. For press, I fill #q, disable it, enable it from the timer and press Enter. A disabled field cannot take focus, so #out can only become submitted:星 if press really waited. For check, I disable #cb first and then expect it to be checked, with window.cbChanges equal to 1, which also rules out a repeated click during the wait.

To disable #q and #cb I use the locator's own evaluate, which runs synchronously, so the element is certainly disabled before the timer is scheduled. The script returns the assigned value. That keeps the test clear of the question of how an undefined result is reported, which is not its subject.

The select case is different in kind, because the select itself is ready and only the option is missing. A timer adds an option labelled Three with the value 3. The existing check shows that the request for Three times out when the option never comes. The new one expects the reply to be the single value 3 and window.selected to be 3, so the change event is covered too. It runs on its own freshly loaded page, so the timeout check is unaffected.

For wait_for I cover both directions on #notice: it returns while the notice is hidden and invisibility is wanted, it waits for the notice to show, and it waits for it to go away again. #nothing counts as not visible, so waiting for its absence succeeds. The failures go in a separate test: waiting 300 ms for the hidden #notice to appear, and waiting 300 ms for the visible #b2 to vanish, must both throw TimeoutError. I use selectors with at most one match each, because the header's wording for several matches leaves room for interpretation.

The last case replaces the table's rows. I build two locators before the change: the last row, whose data-k is b, and the link in a row containing 月の本, which has no match yet. After the timer replaces the table's contents with one row, clicking the link must write row c, and the old last-row locator must now answer c. If a locator held on to its element, it would still answer b or fail on a detached node. The row count of 1 confirms that the old rows are gone.

I considered measuring how long each call took, to prove that it did not return early or sleep to its limit. I leave that out, because elapsed-time bounds are fragile on loaded machines and the observable results already separate waiting from not waiting. The comment above the page also needs a sentence on the elements that start disabled or hidden, so the next reader knows why they are there.

@@ -16,12 +16,13 @@
 // Every test loads this one page. The hidden userid field precedes the visible card number field,
 // so order and visibility can be told apart. The text of #b2 is broken over two lines to exercise
 // white space folding, and the 3000px block pushes #far below the viewport. The handlers count
-// events on window or write to #out, which is how a test sees what an action did.
+// events on window or write to #out, which is how a test sees what an action did. #b1 starts
+// disabled, #code and #notice start hidden; the tests about waiting switch them from a timer.
 const char* const FORM_PAGE = R"HTML(<!DOCTYPE html><html><body>
 <input name="userid" type="text" style="display:none">
 <input id="usrcardnumber" type="text" oninput="window.inputs=(window.inputs||0)+1" onchange="window.changes=(window.changes||0)+1">
 <input name="password" type="password" value="old">
-<button id="b1" disabled>ログイン</button>
+<button id="b1" disabled onclick="document.getElementById('out').textContent='b1'">ログイン</button>
 <button id="b2" onclick="document.getElementById('out').textContent='clicked ' + event.isTrusted + ' ' + event.clientX">  Log
    In  </button>
 <div style="visibility:hidden"><a id="hid" href="#">hidden link</a></div>
@@ -30,6 +31,8 @@
 <form id="f" onsubmit="document.getElementById('out').textContent='submitted:' + document.getElementById('q').value; return false;">
 <input id="q" type="text"></form>
 <div id="out"></div>
+<input id="code" type="text" hidden>
+<p id="notice" hidden>処理中</p>
 <table class="list">
 <tr><th>書名</th><th>操作</th></tr>
 <tr data-k="a"><td>星の本</td><td><a href="#" onclick="document.getElementById('out').textContent='row a';return false;">延長</a></td></tr>
@@ -62,6 +65,18 @@
         page_->goto_url(server_->url("/form"));
     }
     std::string out() { return page_->locator("#out").inner_text(); }
+
+    // How long the page waits before it changes itself in the tests about waiting.
+    static constexpr int CHANGE_DELAY_MS = 200;
+
+    // Sets a property of the element with this id from a timer of the page and returns at once, so
+    // that the page changes while the next locator call is waiting. On a slow machine the change
+    // may come before that call, which then finds the element ready; the test passes either way.
+    void set_later(const std::string& id, const std::string& property, bool value) {
+        page_->evaluate(
+            "(arg) => setTimeout(() => { document.getElementById(arg.id)[arg.property] = arg.value; }, arg.delay)",
+            {{"id", id}, {"property", property}, {"value", value}, {"delay", CHANGE_DELAY_MS}});
+    }
 
     static TestServer* server_;
     static Browser* browser_;
@@ -165,6 +180,26 @@
     }
     EXPECT_THROW(page_->locator("#hid").click(300), TimeoutError);
     EXPECT_THROW(page_->locator("#nothing").click(300), TimeoutError);
+    // The handler of #b1 has not run.
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(LocatorTest, ClickWaitsUntilTheButtonIsEnabled) {
+    auto button = page_->locator("#b1");
+    // Checked before the timer is set; afterwards the answer would depend on the timing.
+    EXPECT_FALSE(button.is_enabled());
+    set_later("b1", "disabled", false);
+    button.click();
+    EXPECT_EQ(out(), "b1");
+}
+
+TEST_F(LocatorTest, FillWaitsUntilTheFieldIsShown) {
+    auto field = page_->locator("#code");
+    EXPECT_FALSE(field.is_visible());
+    set_later("code", "hidden", false);
+    field.fill("星 12");
+    EXPECT_TRUE(field.is_visible());
+    EXPECT_EQ(field.input_value(), "星 12");
 }
 
 TEST_F(LocatorTest, FillReplacesTheValueAndFiresInputAndChange) {
@@ -217,6 +252,37 @@
     EXPECT_THROW(page_->locator("#sel").select_option({"Three"}, 300), TimeoutError);
 }
 
+TEST_F(LocatorTest, PressWaitsUntilTheFieldIsEnabled) {
+    auto field = page_->locator("#q");
+    field.fill("星");
+    field.evaluate("(e) => (e.disabled = true)");
+    EXPECT_FALSE(field.is_enabled());
+    set_later("q", "disabled", false);
+    // A disabled field cannot take the focus, so an Enter sent too early would submit nothing.
+    field.press("Enter");
+    EXPECT_EQ(out(), "submitted:星");
+}
+
+TEST_F(LocatorTest, CheckWaitsUntilTheBoxIsEnabled) {
+    auto box = page_->locator("#cb");
+    box.evaluate("(e) => (e.disabled = true)");
+    EXPECT_FALSE(box.is_enabled());
+    set_later("cb", "disabled", false);
+    box.check();
+    EXPECT_TRUE(box.is_checked());
+    // Exactly one change: the wait did not click more than once.
+    EXPECT_EQ(page_->evaluate("() => window.cbChanges"), 1);
+}
+
+TEST_F(LocatorTest, SelectOptionWaitsForALateOption) {
+    // The select is ready all along; only the option asked for is missing at first.
+    page_->evaluate(
+        "(delay) => setTimeout(() => { document.getElementById('sel').add(new Option('Three', '3')); }, delay)",
+        CHANGE_DELAY_MS);
+    EXPECT_EQ(page_->locator("#sel").select_option({"Three"}), std::vector<std::string>{"3"});
+    EXPECT_EQ(page_->evaluate("() => window.selected"), "3");
+}
+
 TEST_F(LocatorTest, ElementScriptGetsTheElementAndTheArgument) {
     const json reply =
         page_->locator("table.list tr").nth(1).evaluate("(row, arg) => row.dataset.k + arg.suffix", {{"suffix", "!"}});
@@ -224,5 +290,45 @@
     EXPECT_THROW(page_->locator("#nothing").evaluate("(e) => 1"), ElementError);
 }
 
+TEST_F(LocatorTest, WaitForFollowsAnElementThatAppearsAndDisappears) {
+    auto notice = page_->locator("#notice");
+    // Already in the wanted state: nothing to wait for.
+    notice.wait_for(false);
+    EXPECT_FALSE(notice.is_visible());
+    set_later("notice", "hidden", false);
+    notice.wait_for();
+    EXPECT_TRUE(notice.is_visible());
+    set_later("notice", "hidden", true);
+    notice.wait_for(false);
+    EXPECT_FALSE(notice.is_visible());
+    // An element that does not exist counts as not visible.
+    page_->locator("#nothing").wait_for(false);
+}
+
+TEST_F(LocatorTest, WaitForTimesOutWhenTheVisibilityStaysAsItIs) {
+    EXPECT_THROW(page_->locator("#notice").wait_for(true, 300), TimeoutError);
+    EXPECT_THROW(page_->locator("#nothing").wait_for(true, 300), TimeoutError);
+    EXPECT_THROW(page_->locator("#b2").wait_for(false, 300), TimeoutError);
+}
+
+TEST_F(LocatorTest, LocatorsFindTheirElementsAgainInARebuiltTable) {
+    // Both locators are made before the rows they end up with exist.
+    auto last_row = page_->locator("table.list tr").last();
+    auto link = page_->locator("table.list tr:has-text(\"月の本\")").locator("a");
+    EXPECT_EQ(last_row.get_attribute("data-k"), "b");
+    EXPECT_EQ(link.count(), 0);
+
+    const std::string rows =
+        R"HTML(<tr data-k="c"><td>月の本</td><td><a href="#" onclick="document.getElementById('out').textContent='row c';return false;">延長</a></td></tr>)HTML";
+    page_->evaluate(
+        "(arg) => setTimeout(() => { document.querySelector('table.list').innerHTML = arg.rows; }, arg.delay)",
+        {{"rows", rows}, {"delay", CHANGE_DELAY_MS}});
+    link.click();
+    EXPECT_EQ(out(), "row c");
+    // The same locator now answers for the new row, not for the one it matched before.
+    EXPECT_EQ(last_row.get_attribute("data-k"), "c");
+    EXPECT_EQ(page_->locator("table.list tr").count(), 1);
+}
+
 } // namespace
 } // namespace shelfwise::browser
